Rich text views on a prepared page are second-class citizens in the preview. A rich view whose template text holds [Code] or <Code> is not recognised as showing that variable, so it is neither highlighted nor found when navigating by variable, and FindFirstVarName passes it over. Text search looks only at its printed words, whereas a memo is also found by its template name and its expression. Make rich views take part in variable matching, first-variable lookup and search as memos do. Views bound to a dataset field should not match through unused template text.

ViewShowsVar decides whether a prepared object shows a variable, and it knows two kinds. A pkMemo goes to MemoShowsVar, a pkCheckBox is judged by the Expression of its template object, and any other kind falls through to the final return false. A pkRich object is therefore never a match, even though TReportRichView carries RichText with expressions between delimiters in the same way as a memo carries Text. The gap lies in this classification and not in the data.

The same omission appears in two more places. FindFirstVarName sets name for a memo or a check box and leaves it empty for a rich view, so the search moves on to the next object. CollectSearchedViews does look at rich views, but only at the words of RichHtml, which is the text after the expressions have been replaced by their values. For a memo the same function also tries TemplateName and the entry in FMemoExprDict.

Take a rich view whose template reads, as plain text, "Project: [A1], tender no. [<B2>]", and which prints "Project: Bridge, tender no. 17". Today ViewShowsVar answers false for both A1 and B2, and a search for "B2" does not find the view because the printed words do not contain it. With the template text consulted, "[A1]" and "<B2>" are both present, so both variables match, and the search for "B2" finds the view as well.

The prepared object cannot supply the expressions, because RichHtml holds their values. I have to go back to the template object by TemplateName, which is what the check box branch already does through FReport->FindObject. Putting rich texts into FMemoExprDict would be an alternative, but that dictionary is filled elsewhere and is exposed through MemoExprDict(), and its name promises memos only. Reading the template at the point of use keeps its content as it is.

RichText is RTF or HTML, so matching the raw string would be wrong. In HTML a name in angle brackets is written with entities, and formatting can split a name with tags, while RTF has control words and encoded characters. RichPlainText already runs such text through a QTextDocument, so I use it for the template text too. ContainsBracketed then applies the rule it applies to check box expressions: an exact name, in either bracket pair, with case respected.

Parsing a document is much dearer than a substring test, and variable matching runs once per object for each name asked about. The program passes row codes to ExistsVarOnCurrPage and lists of codes to FindPages, so the same template text can be needed many times in a row. I therefore keep the plain text in a QCache inside the helper. The key is the RichText itself, so changing the template text leads to a different entry, and there is nothing to invalidate when a template is loaded or edited.

The cache needs a bound that reflects size, since a rich text with embedded pictures can be very long. I give each entry a cost of the characters in its rich and plain texts and cap the total at 4 * 1024 * 1024 characters. A single text above the cap is not kept at all, but the helper still returns its own copy of the plain text, so the answer is the same and only slower. The cache is a function-local static without a lock, which suits code that serves a widget and so probably runs only on the GUI thread.

A rich view can print one dataset field instead of its own text. The comment on TReportRichView says so: formatted text with expressions, or one dataset field. If both DataSetName and DataField are set, any RichText left in the template is probably not printed, and matching it would highlight a view for a variable it does not show. The helper returns an empty string in that case, and also when the template object is gone, is of another class or has no text. An empty string contains no bracketed name and no search text, so callers need no special case.

For FindFirstVarName I considered handing the whole plain text to VarNameOfText, as the memo branch does with its expression. That call yields one name per text, while a rich view often holds a paragraph with several expressions. If the one name were not a known code, the others in the same view would be lost. So I collect the bracketed names in text order and take the first one that FCodePropDict contains.

The pattern for collecting names accepts the two forms that ContainsBracketed accepts, a name in square brackets or a name in angle brackets, with no bracket inside the name. For the example text it gives A1 and then B2: at "[<B2>]" the square bracket is followed by an angle bracket, so the first form fails there and the inner "<B2>" matches. If only B2 is a known code, the function returns B2, where today it finds no name in this view. Since both rules agree, a name returned from a rich view is also one that ViewShowsVar recognises in that view.

In CollectSearchedViews a rich view matches by its template name, by its template text or by its printed words. I test them in that order, because the name is a plain comparison and the template text usually comes from the cache, while RichHtml still has to be parsed for each object. The order has no influence on the result. The view is still pushed at most once, and a view found today through its printed words is still found.

Some results do change for callers. Navigation by variable can stop at a page that shows the name only in a rich view, FindPages can return more pages, and FindFirstVarName can answer with a code from a rich view that precedes the memo it would have named before. That is the purpose of the change, since the rich view really does show that variable first. Memo and check box matching is not altered. The highlight itself works by setting FillColor, and rich views found by search already go through it, but whether the renderer fills a rich view's background as it does a memo's still has to be checked.

A test should use one rich view with the example text and assert that ExistsVarOnCurrPage is true for A1 and B2 and false for a longer name such as A12. It should repeat this with HTML entities around B2, because that is where a raw comparison would fail. A second case should make only B2 a known code on a band without a data set and expect FindFirstVarName to return it.

For search, the test should look for the rich view's template name and for "B2" while the printed text contains neither, and expect HintingViews to hold that view both times. A last case should set DataSetName and DataField on the view, leave "[A1]" in RichText and expect no match for A1. Together these cases cover the three places that treat rich views differently from memos today.

@@ -5,6 +5,8 @@
 #include "uRtfReader.h"
 
 #include <QAbstractScrollArea>
+#include <QCache>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QTimer>
@@ -23,6 +25,9 @@
 constexpr int HintTicks = 6;
 // Scrolling keeps a highlighted view this far above the workspace's bottom.
 constexpr int HintBottomMargin = 75;
+// The most that RichExprTextOf keeps, counted in characters of the rich texts and their plain
+// texts together.
+constexpr qsizetype RichExprCacheChars = 4 * 1024 * 1024;
 
 // The brackets make the match exact: Code is found in [Code] or <Code>, but not in [Codes]. Case
 // matters here.
@@ -37,6 +42,44 @@
     QTextDocument document;
     SetRichText(document, ARich);
     return document.toPlainText();
+}
+
+// The words of a rich view's template text, its expressions still unevaluated: the prepared
+// object holds only their values. Empty when the template object is gone or is no rich view, and
+// for a view that prints a dataset field, since its own text is then not shown.
+QString RichExprTextOf(const TReport& AReport, const QString& ATemplateName)
+{
+    const auto* rich = dynamic_cast<const TReportRichView*>(AReport.FindObject(ATemplateName));
+    if (!rich || rich->RichText.isEmpty())
+        return {};
+    if (!rich->DataSetName.isEmpty() && !rich->DataField.isEmpty())
+        return {};
+    // Variables are looked up name by name and object by object, which would parse the same text
+    // over and over. The rich text itself is the key, so an edited template never meets an old
+    // entry.
+    static QCache<QString, QString> cache(RichExprCacheChars);
+    if (const QString* known = cache.object(rich->RichText))
+        return *known;
+    const QString text = RichPlainText(rich->RichText);
+    // A text above the limit is not kept, and the copy returned here does not depend on it.
+    cache.insert(rich->RichText, new QString(text), rich->RichText.size() + text.size());
+    return text;
+}
+
+// The names a text holds in brackets, in text order and in the two forms ContainsBracketed
+// accepts: "[A1], [<B2>]" gives A1 and B2.
+QStringList BracketedNames(const QString& AText)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\[([^\\[\\]<>]+)\\]|<([^\\[\\]<>]+)>"));
+    QStringList names;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(AText);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only one of the two groups takes part in a match, and it is the last one captured.
+        names << match.captured(match.lastCapturedIndex());
+    }
+    return names;
 }
 
 } // namespace
@@ -82,6 +125,9 @@
         const auto* box = dynamic_cast<const TReportCheckBoxView*>(FReport->FindObject(AObject.TemplateName));
         return box && !box->Expression.isEmpty() && ContainsBracketed(box->Expression, AVarName);
     }
+    // A rich view is judged by its template text, as its prepared text has lost the names.
+    if (AObject.Kind == pkRich)
+        return ContainsBracketed(RichExprTextOf(*FReport, AObject.TemplateName), AVarName);
     return false;
 }
 
@@ -381,6 +427,17 @@
             } else if (object.Kind == pkCheckBox) {
                 if (const auto* box = dynamic_cast<const TReportCheckBoxView*>(source))
                     name = VarNameOfText(box->Expression);
+            } else if (object.Kind == pkRich) {
+                // A rich view often holds a whole paragraph with several expressions, so an
+                // unknown name must not hide a known code after it.
+                const QStringList candidates
+                    = BracketedNames(RichExprTextOf(*FReport, object.TemplateName));
+                for (const QString& candidate : candidates) {
+                    if (FCodePropDict.contains(candidate)) {
+                        name = candidate;
+                        break;
+                    }
+                }
             }
             // Only names known as codes are returned; for other names the search goes on.
             if (!name.isEmpty() && FCodePropDict.contains(name))
@@ -424,7 +481,11 @@
                 contains = object.TemplateName.contains(text) || object.Text.contains(text)
                     || FMemoExprDict.value(object.TemplateName).contains(text);
             else if (object.Kind == pkRich)
-                contains = RichPlainText(object.RichHtml).contains(text);
+                // Like a memo: by name, by expression and by printed words. The printed words come
+                // last because they have to be parsed for each object.
+                contains = object.TemplateName.contains(text)
+                    || RichExprTextOf(*FReport, object.TemplateName).contains(text)
+                    || RichPlainText(object.RichHtml).contains(text);
             else if (object.Kind == pkCheckBox) {
                 const auto* box
                     = dynamic_cast<const TReportCheckBoxView*>(FReport->FindObject(object.TemplateName));
